In the region end-to-end test, the steps after a restart and with a stalled hive can treat a region test as finished while it is still running, so later checks and taps race with it. They should go on only once that test has really ended.

After the tap in the restart step, the code waits for a new status request at hive.test and then calls `waitUntilGone` for `loading_overlay`. That call is satisfied as soon as the probe's document holds no matching entry. The document is a file that Brask writes, so it can lag slightly behind the screen. With a cached provider the status request probably follows the tap quickly, so the document read at that moment may predate the overlay. The wait then succeeds because the overlay has not appeared in the document yet, not because it has closed.

Suppose the document still shows `region_tile` and no `loading_overlay` when the status request is logged. Today the wait returns true at once. The look-up count and `selectedHost()` are then read in the middle of the test, and `selectedHost()` can still be "hive.test" from the earlier tap. The script then moves on to stalling hive.test while the probes are running. A later `openNodesPage` can also find a tile on the page that is about to close. With the new wait, the same document keeps the script waiting, because the tile is still there.

I use the tile because it is in the document before the tap and, since a finished test goes back from the nodes page, it leaves when that page does. A stale document therefore delays the wait instead of satisfying it. Waiting for the overlay to appear first is the obvious alternative, but a short test could open and close it between two polls. I keep the overlay check after the tile check, so an overlay left behind still fails.

The stalled-hive step gets the same wait, although its selection check already makes the race narrower there. The wait does not suit a tap that finds no server, because I cannot assume that the page goes back in that case. Both assertions print the probe's document, so a page that stays open can be told apart from an overlay that stays open.

@@ -120,6 +120,18 @@
         return waitUntil([&] { return selectedHost() == host; }, limitMs);
     }
 
+    // Waits for the end of a test that picks a node. The probe's document
+    // may be older than the overlay, so a missing overlay alone does not
+    // show the end; the tile is there before the tap and leaves with the
+    // page.
+    void waitForTestEnd()
+    {
+        ASSERT_TRUE(brask().waitUntilGone(ProbeMatch::named(QStringLiteral("region_tile"))))
+            << "the nodes page did not go back: " << brask().probeDump();
+        ASSERT_TRUE(brask().waitUntilGone(ProbeMatch::named(QStringLiteral("loading_overlay"))))
+            << "the overlay did not close: " << brask().probeDump();
+    }
+
     // The nodes page in front again: a finished test goes back from it.
     void openNodesPage()
     {
@@ -190,7 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(tapSingapore());
     ASSERT_TRUE(waitUntil([&] { return statusRequests(QStringLiteral("hive.test")).size() > firstStatus; },
                           app::e2e::defaultWaitMs));
-    ASSERT_TRUE(brask().waitUntilGone(ProbeMatch::named(QStringLiteral("loading_overlay"))));
+    ASSERT_NO_FATAL_FAILURE(waitForTestEnd());
     EXPECT_EQ(brask().requests(ispPath).size(), ispLookups);
     EXPECT_EQ(selectedHost(), "hive.test");
 
@@ -201,7 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(openNodesPage());
     ASSERT_NO_FATAL_FAILURE(tapSingapore());
     ASSERT_TRUE(selectionBecomes("hive2.test")) << brask().secureJson(QStringLiteral("node")).dump();
-    ASSERT_TRUE(brask().waitUntilGone(ProbeMatch::named(QStringLiteral("loading_overlay"))));
+    ASSERT_NO_FATAL_FAILURE(waitForTestEnd());
     EXPECT_GT(statusRequests(QStringLiteral("hive2.test")).size(), secondStatus);
     EXPECT_TRUE(brask().isRunning());
     picture(QStringLiteral("stalled_hive"));
